When a kill-ships request names a ship whose record no longer exists, the owner's cached ship list keeps its entry for that ship. Sending the request again changes nothing, so after a failed confirmation the owner can go on listing ships that are gone. A request should also clear the requested ships without a record from the owner's list, so that repeating it repairs the list. The result code stays as it is, the answer still names just the ships this request removed, and the cleared entries cause no ship-removed notification.

The Kill step reads the requested ships with GetShipsHeld and then works through the ships that come back. For each of them it copies the ID, takes that ID out of the owner's cache, adds it to fResponse, removes the ship and publishes the removal. The loop runs over ships and not over requested IDs. An ID for which no ship is read is therefore passed over silently, and RemoveShipFromCache is not called for it.

That matters because the ships and the owner's list are changed at different moments. The ships are removed inside the loop, while the owner goes back through SendCharacterBack and is confirmed later in the Confirmed step. If that confirmation does not carry kSuccess, the ships are already gone, and the stored owner probably still has the old list. The natural reaction of the sender is to send the same request again, but that second run reads no ships, so it has nothing to take out. The list then stays wrong however often the request is repeated.

Take an owner whose cached list is 5, 7, 9 and a repeated request for 7 and 9, whose ships a first run has already removed. Under the present lines the ships list is empty and the loop body does not run, so the owner is sent back with 5, 7, 9. If the confirmation succeeds, the answer is kSuccess with no IDs, which looks fine although nothing has been repaired. With the new lines, 7 and 9 are recognised as stale and the owner goes back with 5 alone. The answer is the same as before.

A mixed request behaves sensibly too. Suppose the list is again 5, 7, 9 and the request names 7 and 9, but only ship 7 still exists. Today the owner goes back with 5 and 9. Afterwards it goes back with 5, the response names 7, and NotifyShipRemoved is called for 7 only. The entry for 9 disappears without any claim that this request removed a ship 9.

I put the decision into a small helper, StaleEntries, which starts from CachedShipIDs. That function already returns those of the given IDs that stand in the character's ship cache, in their order, so I do not need to walk the cache and handle its lock here. From those IDs the helper keeps the ones for which no ship was read. An ID that the owner does not list drops out at once, and an entry that was not requested, such as 5 in the example, is not considered at all. I do not want this procedure to audit the whole list, because the request only gives it authority over the ships it names.

A shorter alternative is to call RemoveShipFromCache for each requested ID after the loop. The owner would end up with the same list, since the removed ships have already left it by then. I prefer to work out the stale IDs explicitly, because the code then states which entries are cleared and why, and the rule that they are neither answered nor announced has a clear place to stand. The comparison of each cached ID with the ships read is quadratic in the worst case, but a request names the ships lost in a battle, which is probably a handful.

The order inside Kill is important. The comment in the loop explains that the ID is copied because it is still needed after the ship has been removed, and removing a record does clear the ID in the object passed in. If I compared against ships after the loop, ships that had just been removed would no longer match their own IDs. So I compute the stale list directly after GetShipsHeld, while the ships still carry their IDs, and apply it once the loop is done. The clearing has to come before SendCharacterBack, and that position also covers the path below it, where the owner is written back here because there is no character server.

The answer and the ship notifications should stay limited to real removals. The response is defined as the IDs of the ships removed, and a sender may count them or act on them, so adding 9 in the mixed example would be misleading. A second NotifyShipRemoved for a ship that went earlier would likewise tell subscribers something that has not just happened. I add a short comment next to the push_back call so that nobody later adds the stale IDs there for symmetry.

Two edge cases need no special code. If the same stale ID is requested twice, the second RemoveShipFromCache finds nothing to remove and does no harm. If no requested ID is stale, the list is empty and the additional loop does nothing, so the owner and the answer are what they are today.

Some comments have to follow the behaviour. The header describes what Kill does to the owner, so it should mention the stale entries and the repeated request. The remark in Confirmed says that the sender hears which ships are gone, and now it can also say what the sender may do about the list. The note above AnswerFailure talks about a failed confirmation after two removals, and it should say that the answer to a repeat does not name those two ships again.

A test should pin down the repeat first: the owner lists 5, 7 and 9, no ships 7 and 9 exist, and the owner sent back must list only 5, with kSuccess and an empty ID list in the final answer. A second test should use the mixed request and check that only 7 is answered and announced. A third should run the repeat without a character server address in Kill, so that the local write is covered. It is also worth checking that an unrequested entry without a ship stays in the list.

@@ -4,6 +4,11 @@
  * back, and Confirmed answers once that server has replied. fRequest and fResponse carry the
  * request and the removed IDs from step to step. If the server's address is no longer valid in
  * Kill, the owner is written there and the answer goes out at once.
+ *
+ * Kill also takes requested IDs out of the owner's list when their ship no longer exists. A
+ * request whose confirmation failed can therefore be sent again: the second run finds no ships to
+ * remove, but it still brings the list up to date. Such stale entries are not named in the answer
+ * and cause no ship notification, as nothing is removed for them.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBShipProc/ShipProcedures.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/UpdateCharactersRequest.h"
@@ -16,6 +21,30 @@
 constexpr uint16_t kKill = 12;
 constexpr uint16_t kConfirmed = 13;
 constexpr uint32_t kNoCharacter = 2;
+
+// Whether one of the ships read has this ID.
+bool WasRead(const tShipList& ships, const nDatabase::tID& id)
+{
+    for (const tShip& ship : ships) {
+        if (ship.GetID().Get() == id.Get())
+            return true;
+    }
+    return false;
+}
+
+// The requested IDs that stand in the owner's cached list although no ship was read for them, in
+// the order of the request. Entries that were not requested are left alone, even if their ship is
+// missing as well.
+tIDList StaleEntries(const tServCharacter& owner, const tIDList& requested, const tShipList& ships)
+{
+    tIDList stale;
+    const tIDList cached = CachedShipIDs(owner, requested);
+    for (const nDatabase::tID& id : cached) {
+        if (!WasRead(ships, id))
+            stale.push_back(id);
+    }
+    return stale;
+}
 }  // namespace
 
 tKillShips::tKillShips(tAsyncDatabase* database) : tCharacterServerProcedure(database)
@@ -56,6 +85,9 @@
     }
     tShipList ships;
     GetShipsHeld(fRequest.GetShipIDs(), ships);
+    // Worked out before the removals, while the ships still carry their IDs: afterwards a ship
+    // removed here could not be told from one that was already missing.
+    const tIDList stale = StaleEntries(character, fRequest.GetShipIDs(), ships);
     fResponse.SetResult(kSuccess);
     tNotifierAgent notifier;
     for (tShip& ship : ships) {
@@ -63,10 +95,14 @@
         // removed.
         const nDatabase::tID id = ship.GetID();
         character.RemoveShipFromCache(id);
+        // The answer names the ships removed here and leaves out the stale entries.
         fResponse.GetShipIDs().push_back(id);
         RemoveShip(ship);
         notifier.NotifyShipRemoved(id);
     }
+    // Before the owner goes back, so that both ways of writing it store the cleared list.
+    for (const nDatabase::tID& id : stale)
+        character.RemoveShipFromCache(id);
     // From here the kConfirmed step answers; answering here too would send the response twice.
     if (SendCharacterBack(character, kConfirmed))
         return;
@@ -82,7 +118,8 @@
     ReadRequest(data, confirmation);
     Next();
     if (confirmation.GetResult() != kSuccess) {
-        // The ships are gone all the same: the sender hears which.
+        // The ships are gone all the same: the sender hears which. The owner's list may still
+        // name them, and the same request sent again clears those entries.
         AnswerFailure();
         return;
     }
@@ -91,7 +128,8 @@
 }
 
 // Only the result is replaced. IDs already in fResponse stay, so a failed confirmation after two
-// removals still names both ships, while a failure before the removals sends an empty list.
+// removals still names both ships, while a failure before the removals sends an empty list. The
+// answer to a repeated request does not name those two again, since it removes neither.
 void tKillShips::AnswerFailure()
 {
     Finish();
